Several error lines of `quil replay` don't tell the user what to fix. `--fps 29.97` is refused with "takes 1 to 60", and `--from` and `--hold` are just as vague about malformed numbers. `--type MP4` and an OUT without an extension get no hint either. When a video cannot be made or written, the line may not name OUT or say how far the work got, and a module that yields no writer goes unexplained. Make these lines say what is wrong. Keep the present wording at the start of each line, and keep the exit statuses.

The option refusals are the clearest problem. The `--fps` check joins two different failures in one condition: `ParseInteger` returns nothing because the text is not a whole number, or the number lies outside `kMinVideoFps` to `kMaxVideoFps`. Both end in the same message. For `--fps 29.97` the user reads "--fps takes 1 to 60, not '29.97'", which is misleading because 29.97 does lie between 1 and 60. The real objection, that the value must be whole, is never stated.

`--from` has the same shape. `--from 12.5` is answered with "--from needs a position of at least 0, not '12.5'", although 12.5 is at least 0. `--hold` differs a little, since fractions are fine there, but `--hold 2s` gets "--hold takes 0 to 3600 seconds, not '2s'", and that can look like a contradiction to someone who meant two seconds.

I separate the two failures by testing the optional on its own before the range. `ParseInteger` saturates out-of-range numbers instead of rejecting them, so an empty optional means malformed text and nothing else. A huge value such as 99999999999999999999 therefore still gets the plain range message for `--fps`, and for `--from` it is still accepted and clamped to `INT_MAX`.

`ParseNonNegativeNumber` is less precise: it returns nothing for negative and infinite values as well as for text. I could look for a leading minus sign to tell them apart, but that would repeat part of the parser in the caller. Instead the addition is worded so that it holds for all of those cases: the value must be a plain number of at least 0, such as 2.5. For `--hold -1` that is slightly redundant, but it is true. A value such as 4000 parses and fails only the upper bound, so it keeps the short message.

For `--type`, the gap is a mismatch between two helpers. `VideoTypeNamed` compares exactly, so `MP4` is refused, while `VideoTypeForExtension` ignores letter case, so an OUT of `clip.MP4` is accepted. A user who has seen the second work has good reason to be puzzled by the first. The same goes for someone who types `.mp4` with the dot.

I could make `--type` accept those spellings, but that would change which command lines are valid, and the goal here is a better explanation. So the value stays refused and the message suggests the right name. `VideoTypeForExtension` already does the tolerant matching once the value has a dot in front, and `VideoTypeExtension` gives the canonical name after its dot. No second list of type names is needed. `--type MP4` then ends with "; did you mean mp4?", while `--type avi` gets no suggestion, because nothing sensible can be suggested.

The extension branch has one surprising case. `std::filesystem::path` treats a leading dot as part of the name, so an OUT of exactly `.mp4` has an empty extension. Today the message says that OUT must end in .mp4 and then rejects '.mp4'. Saying that the name has no extension resolves this, and it also helps with a plain `video`. I treat a lone trailing dot, as in `clip.`, the same way, because nothing follows the dot. For `clip.avi` the present sentence is already clear, so it stays as it is.

The second group of problems is in the failure of the write itself. For `Failed` and `NotWritten` the line names the recording and then passes on `writer.Message()`. Whether that message mentions the output path depends on the writer. If it does not, the user sees a complaint about writing attached to the name of the input file. I add the output path only when the message does not already contain it, so a writer that names it is not made to repeat itself. The test is a plain substring search, so a very short OUT such as `a` can match by accident. In that case the path is merely left out, as can happen today.

How far the writer got is also worth saying. A failure before the first frame suggests a bad path or an encoder that would not start, while one after frame 300 of 300 suggests trouble in finishing the file. The progress callback already receives this for every frame but uses it only to draw the terminal line, which `line.Clear()` then erases. I keep the last `TVideoProgress` in a local variable that the callback sets before it calls `ShowProgress`. It has to be set there and not inside `ShowProgress`, because that function returns early when the line is not due, which probably includes every frame when stderr is not a terminal.

The words for a position already exist inside `ShowProgress`, including the palette label for the first pass of a GIF. I move them into one function that both the progress line and the error use, so the two cannot drift apart. The progress text itself does not change: pass 1 of 2 at frame 5 of 60 still reads "frame 5 of 60 (palette, pass 1 of 2)".

As an example, take a GIF written to `clip.gif` whose writer returns `NotWritten` with the message "No space left on device" at that point. The present text after the recording's name is just "No space left on device". The new text is "No space left on device, while writing 'clip.gif', after frame 5 of 60 (palette, pass 1 of 2)". If no frame was done, `frame` is still 0 and the last part is omitted, since "after frame 0 of 0" would tell nobody anything.

The missing writer is the last case. `MakeWriter` returns null when the module is unavailable or when its interface version differs from the program's. `RunReplay` checks availability before it gets this far, so a mismatch is the cause that remains. The present text, "the video writer cannot be made", gives no clue that the installation is mixed. The comment there blames the options, which the module's interface does not support, so I correct it too. `kVideoModuleName` supplies the file name for the message.

All the present sentences stay at the front and the additions follow them, so a script or test that looks for the known beginning should still match. A check that compares a whole line would be affected, which I still have to look for in the test suite. The statuses stay as they are: usage errors go through `UsageError`, a missing writer returns `kExitRefused`, and the two write failures return `kExitOutput`. `Refused` keeps its bare message, because such a refusal concerns the page size or the encoder and not the output file.

Tests should pin the split between malformed and out of range: `--fps 29.97` mentions a whole number and `--fps 61` does not, with the same pair for `--from 12.5` and `--from -1`, and for `--hold 2s` and `--hold 4000`. For types, `MP4` and `.mp4` should both suggest mp4, and `avi` should suggest nothing. An OUT of `.mp4` without `--type` should be told that it has no extension. An output folder that does not exist is a simple way to reach a write failure. That test should check for status 70 and for the output path appearing once in the line.

@@ -66,46 +66,70 @@
     double holdSeconds = 2.0;
 };
 
+// What the refusal of a --type value adds: the type that was probably meant, when the value names
+// one in another letter case or with an extension's dot, else nothing. For example, "MP4" and
+// ".mp4" both give "; did you mean mp4?".
+std::string TypeHint(const std::string& given) {
+    // VideoTypeForExtension takes any letter case, but it needs the dot.
+    const bool dotted = !given.empty() && given[0] == '.';
+    const std::optional<TVideoType> meant = VideoTypeForExtension(dotted ? given : "." + given);
+    if (!meant) return {};
+    // The extension after its dot is the type's name.
+    return std::string("; did you mean ") + (VideoTypeExtension(*meant) + 1) + "?";
+}
+
 // Reads --type, --fps, --from and --hold. Returns -1 to go on, or 64.
 int ParseVideoOptions(const ParsedArguments& parsed, TReplayRequest& request) {
     // --type wins over the extension, so with --type given OUT may have any extension.
     if (parsed.Has("--type")) {
-        const std::optional<TVideoType> type = VideoTypeNamed(parsed.Value("--type"));
+        const std::string given = parsed.Value("--type");
+        const std::optional<TVideoType> type = VideoTypeNamed(given);
         if (!type)
-            return UsageError(
-                "replay", "--type takes mp4, webm or gif, not '" + parsed.Value("--type") + "'");
+            return UsageError("replay", "--type takes mp4, webm or gif, not '" + given + "'" +
+                                            TypeHint(given));
         request.type = *type;
     } else {
-        const std::optional<TVideoType> type =
-            VideoTypeForExtension(std::filesystem::path(request.out).extension().string());
+        const std::string extension = std::filesystem::path(request.out).extension().string();
+        const std::optional<TVideoType> type = VideoTypeForExtension(extension);
+        // A name that only starts with a dot, such as ".mp4", has no extension either; without the
+        // hint its refusal would seem to contradict itself.
+        const char* hint = extension.size() <= 1 ? "; that name has no extension" : "";
         if (!type)
             return UsageError("replay", "OUT must end in .mp4, .webm or .gif, or --type must say, "
                                         "not '" +
-                                            request.out + "'");
+                                            request.out + "'" + hint);
         request.type = *type;
     }
     if (parsed.Has("--fps")) {
         const std::optional<long long> fps = ParseInteger(parsed.Value("--fps"));
         // The message states 1 to 60, so it must change along with kMinVideoFps and kMaxVideoFps.
-        if (!fps || *fps < kMinVideoFps || *fps > kMaxVideoFps)
-            return UsageError("replay", "--fps takes 1 to 60, not '" + parsed.Value("--fps") + "'");
+        const std::string refusal = "--fps takes 1 to 60, not '" + parsed.Value("--fps") + "'";
+        // A value such as 29.97 lies between the bounds, so the range alone would not explain it.
+        if (!fps) return UsageError("replay", refusal + "; it must be a whole number");
+        if (*fps < kMinVideoFps || *fps > kMaxVideoFps) return UsageError("replay", refusal);
         request.fps = int(*fps);
     }
     if (parsed.Has("--from")) {
         const std::optional<long long> from = ParseInteger(parsed.Value("--from"));
-        if (!from || *from < 0)
-            return UsageError("replay", "--from needs a position of at least 0, not '" +
-                                            parsed.Value("--from") + "'");
+        const std::string refusal =
+            "--from needs a position of at least 0, not '" + parsed.Value("--from") + "'";
+        // As for --fps: 12.5 is at least 0, but it is not a position.
+        if (!from) return UsageError("replay", refusal + "; it must be a whole number");
+        if (*from < 0) return UsageError("replay", refusal);
         // Clamped because the writer's from is an int; a value too large saturates to INT_MAX.
         request.from = int(std::min<long long>(*from, INT_MAX));
     }
     if (parsed.Has("--hold")) {
         const std::optional<double> hold = ParseNonNegativeNumber(parsed.Value("--hold"));
-        // ParseNonNegativeNumber already refuses negative, infinite and non-numeric text. Only the
-        // upper bound, which the message gives as 3600, is checked here.
-        if (!hold || *hold > kMaxHoldSeconds)
+        const std::string refusal =
+            "--hold takes 0 to 3600 seconds, not '" + parsed.Value("--hold") + "'";
+        // ParseNonNegativeNumber already refuses negative, infinite and non-numeric text such as
+        // "2s", without telling which it was; the words added here are true of all of them.
+        if (!hold)
             return UsageError(
-                "replay", "--hold takes 0 to 3600 seconds, not '" + parsed.Value("--hold") + "'");
+                "replay", refusal + "; it must be a plain number of at least 0, such as 2.5");
+        // Only the upper bound, which the message gives as 3600, is left to check.
+        if (*hold > kMaxHoldSeconds) return UsageError("replay", refusal);
         request.holdSeconds = *hold;
     }
     // Checked last, once every option is valid.
@@ -135,11 +159,9 @@
     return ParseVideoOptions(parsed, request);
 }
 
-// The progress line's text for a frame of a pass.
-void ShowProgress(TProgressLine& line, const TVideoProgress& p) {
-    const double fraction = VideoProgressFraction(p);
-    // Asks first so that the text is built only when the line will actually be drawn.
-    if (!line.Due(fraction)) return;
+// A frame of a pass in words, for the progress line and for the error of a write that stopped
+// there.
+std::string FrameText(const TVideoProgress& p) {
     std::string text = "frame " + std::to_string(p.frame) + " of " + std::to_string(p.frames);
     // Pass 1 of a multi-pass write is labelled as the palette pass. For example, passes 2, pass 1,
     // frame 5 of 60 gives "frame 5 of 60 (palette, pass 1 of 2)".
@@ -147,7 +169,28 @@
         text += p.pass == 1
                     ? " (palette, pass 1 of " + std::to_string(p.passes) + ")"
                     : " (pass " + std::to_string(p.pass) + " of " + std::to_string(p.passes) + ")";
-    line.Update(fraction, text);
+    return text;
+}
+
+// Why the writer failed, in its own words, then OUT and the last frame that was done. For example,
+// "No space left on device, while writing 'clip.mp4', after frame 120 of 300".
+std::string WriterReason(const IReplayVideoWriter& writer, const std::string& out,
+                         const TVideoProgress& reached) {
+    std::string reason = writer.Message();
+    // The error line starts with the recording's name, so OUT is named here unless the writer's
+    // message has it already.
+    if (reason.find(out) == std::string::npos) reason += ", while writing '" + out + "'";
+    // Frame 0 means that the writer failed before its first frame.
+    if (reached.frame > 0) reason += ", after " + FrameText(reached);
+    return reason;
+}
+
+// Draws the progress line for a frame of a pass.
+void ShowProgress(TProgressLine& line, const TVideoProgress& p) {
+    const double fraction = VideoProgressFraction(p);
+    // Asks first so that the text is built only when the line will actually be drawn.
+    if (!line.Due(fraction)) return;
+    line.Update(fraction, FrameText(p));
 }
 
 int Replay(const TReplayRequest& request, const TDisplayLayout& layout,
@@ -167,17 +210,25 @@
     options.from = request.from;
     options.holdSeconds = request.holdSeconds;
 
-    // The module may fail to make a writer for these options; that case exits as refused.
+    // An available module makes no writer only when it was built for another version of the
+    // interface than this program; that case exits as refused.
     const std::unique_ptr<IReplayVideoWriter> made = module.MakeWriter(options);
     if (!made) {
-        PrintFileError(request.file, "the video writer cannot be made");
+        PrintFileError(request.file, "the video writer cannot be made: " +
+                                         std::string(kVideoModuleName) +
+                                         " and this program are not of the same version");
         return kExitRefused;
     }
     IReplayVideoWriter& writer = *made;
     TProgressLine line;
-    // The callback holds the line by reference. This is valid because both the line and the writer
-    // live until this function returns.
-    writer.SetProgress([&line](const TVideoProgress& p) { ShowProgress(line, p); });
+    // The last frame done, kept for the error line whether or not the progress line is drawn.
+    TVideoProgress reached;
+    // The callback holds the line and the last frame by reference. This is valid because they and
+    // the writer live until this function returns.
+    writer.SetProgress([&line, &reached](const TVideoProgress& p) {
+        reached = p;
+        ShowProgress(line, p);
+    });
     const TVideoResult result = writer.Write(request.file, request.out);
     // Cleared before any error is printed, so that the error line starts on a clean line.
     line.Clear();
@@ -190,10 +241,11 @@
     // Refusals exit as refused; failures and unwritten output exit with the output status.
     case TVideoResult::Refused: PrintFileError(request.file, writer.Message()); return kExitRefused;
     case TVideoResult::Failed:
-        PrintFileError(request.file, "the video cannot be made: " + writer.Message());
+        PrintFileError(request.file, "the video cannot be made: " +
+                                         WriterReason(writer, request.out, reached));
         return kExitOutput;
     case TVideoResult::NotWritten:
-        PrintFileError(request.file, writer.Message());
+        PrintFileError(request.file, WriterReason(writer, request.out, reached));
         return kExitOutput;
     // Cancelled, and any value not listed here, falls through to the "not finished" error.
     case TVideoResult::Cancelled: break;  // the tool never cancels
